A controller button or direction reaches the dialog only as a key going down. The toolkit is never told that the key came up again, although a real keyboard tells it both. A widget that waits for a release therefore waits forever, and after Shift+Tab the Shift modifier stays set in the toolkit's event state. Each key a controller presses should be followed by its release once no controller holds it, whether it was let go of or the controller was unplugged. Releases should follow the same focus rules as presses, and none should be delivered after controller input has stopped.

At present `press` fills in the toolkit's event fields and ends in `Fl::handle(FL_KEYBOARD, target)`. That is the only keyboard event sent for a controller's key. A real keyboard produces `FL_KEYBOARD` when a key goes down and `FL_KEYUP` when it comes up, so the controller gives the toolkit only half of what the comment above `press` claims: the key as the toolkit gets it from the keyboard.

The clearest trace of the missing half is in `Fl::e_state`. For the last row of the table, `{"\t", FL_Tab, true}`, the present lines put `FL_SHIFT` into the state and then call the toolkit. Nothing takes it out afterwards, so any code that asks for the event state later, from a timeout for example, still sees Shift held until some other event overwrites the field. A widget that acts on `FL_KEYUP` fares worse, because it never hears from a controller at all.

The cause is the queue's type. `waiting_keys` holds bare `ControllerKey` values, and `queue` accepts only keys that were pressed, returning at once when the list is empty. A button going up yields no pressed key, so at that moment there is nothing to pass on. I need a queue entry that says which key it is and which way it moved, and I need something that notices the release.

The bookkeeping in `ControllerKeys` already knows when a key is let go of. Its `down` mask covers the keys held on any controller, with one bit per `ControllerKey` in enum order. I could compare `down` before and after each report, but a bit leaving that mask does not strictly prove that the dialog was ever sent the press. I prefer to keep a small mask here, `unreleased`, with the keys this file has queued as pressed and not yet queued as released. A release is then due for `unreleased & ~keys.down`, and it can only follow a press that really was queued.

That calculation fits in `queue` itself. Its argument is evaluated before its body runs, so by then `keys` already reflects the new controller state, and the callers can stay as they are. The early return on an empty list has to go, since a report that only lets go of a key is exactly the case with nothing pressed. The timeout is instead started when `waiting_keys` is not empty and `press_waiting` is not already scheduled, so a report that changes no key still schedules nothing.

Order matters when one report does both. Suppose the stick swings from up to down between two readings. `up` is bit 0 and `down` is bit 1, so `unreleased` is 1 and `keys.down` becomes 2. The present lines queue just the Down key. The new lines find 1 & ~2, which is 1, and queue the release of Up first, then the press of Down, leaving `unreleased` at 2. Releasing before pressing is what a thumb moving between two arrow keys would normally do, and it avoids claiming that both directions are held at once.

Repeats need no special handling. A repeated key comes through `queue` while it is still held, so its bit is still in `keys.down` and no release is due; setting its bit in `unreleased` again changes nothing. The toolkit sees several `FL_KEYBOARD` events and one `FL_KEYUP` at the end, which is the usual shape of a held key. Two controllers that mirror each other also come out right, because `keys.down` keeps the bit until the last of them lets go, and an unplugged controller should simply lose its bits there.

The release event must not look like typing. For Shift+Tab, the present lines send one event with keysym `FL_Tab`, text "\t", length 1 and `FL_SHIFT` in the state. The new lines send that same event and later an `FL_KEYUP` with keysym `FL_Tab`, empty text, length 0 and no Shift. One could argue that on a keyboard the Shift may still be down when Tab comes up, but here one button stands for both keys, so both go up together and the state is left clean.

Delivery goes through the same function, which I rename from `press` to `deliver` because it now carries both directions. A release therefore uses the same choice of target as a press. If the A button opens a box, the release of the space bar goes to the box, since that is where the keyboard is by then. If another program's window has the focus, `platform_focused_window` gives null and the release is dropped, just as a key let go of there would never reach the dialog. I considered remembering the window that got the press, but it may be gone by the time of the release, and the keyboard offers no such promise either.

Releases also have to wait in the same queue as presses instead of being sent straight from the controller's report. The comment on `press_waiting` explains that handling a key may start a nested loop that reads the controllers again. Sharing the queue keeps a release behind its own press and keeps the toolkit from being entered from within the platform's reading.

Stopping needs one more step. `stop_controller_input` clears the queue and only then calls `platform_stop_watching_controllers`. Should the platform report each controller as gone while it lets go of them, a key still held would now count as released and start a fresh timeout after the cleanup. Setting `unreleased` to 0 before that call rules this out, so a held Start button leaves nothing behind when the game begins.

A test could feed states through the controller report and record events in a focused widget. It should pin down one `FL_KEYUP` per held key however often the key repeats, the release of Up ahead of the press of Down, empty text with no `FL_SHIFT` on the release of Shift+Tab, and silence after stopping with a button held. It should also check that a button already held when its controller is first seen produces neither event when it is let go of.

@@ -13,18 +13,30 @@
 namespace {
 
 ControllerKeys keys;
-std::deque<ControllerKey> waiting_keys;
+
+// A key on its way to the toolkit, going down or coming up again.
+struct QueuedKey {
+    ControllerKey key;
+    bool release;
+};
+std::deque<QueuedKey> waiting_keys;
+
+// The keys queued as pressed whose release is not queued yet, in the bits
+// of ControllerKeys' masks.
+unsigned unreleased = 0;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The key as the toolkit gets it from the keyboard, to the window a typed
-// key would reach: the open "Mode:" list (which holds the keyboard while
-// open), a box, or the dialog. While another program's window has the
-// focus, the key is dropped, as a key typed there would be.
-void press(ControllerKey key) {
+// The key as the toolkit gets it from the keyboard, pressed or released, to
+// the window a typed key would reach: the open "Mode:" list (which holds
+// the keyboard while open), a box, or the dialog. A release goes where the
+// keyboard is by then, which need not be where the press went. While
+// another program's window has the focus, either is dropped, as it would be
+// for a key typed there.
+void deliver(const QueuedKey &queued) {
     Fl_Window *target = platform_focused_window();
     if (!target)
         return;
@@ -48,35 +60,48 @@
         {"\r", FL_Enter, false}, {"\t", FL_Tab, false}, {"\t", FL_Tab, true},
     };
     static char text[2];
-    const Typed &t = typed[static_cast<int>(key)];
-    text[0] = t.text[0];
+    const Typed &t = typed[static_cast<int>(queued.key)];
+    // A release types nothing, and the Shift of Shift+Tab comes up with the
+    // Tab: one button holds both.
+    const bool shift = t.shift && !queued.release;
+    text[0] = queued.release ? 0 : t.text[0];
     text[1] = 0;
     Fl::e_keysym = Fl::e_original_keysym = t.keysym;
     Fl::e_text = text;
-    Fl::e_length = t.text[0] ? 1 : 0;
+    Fl::e_length = text[0] ? 1 : 0;
     Fl::e_is_click = 0;
-    Fl::e_state = (Fl::e_state & FL_BUTTONS) | (t.shift ? FL_SHIFT : 0);
-    Fl::handle(FL_KEYBOARD, target);
+    Fl::e_state = (Fl::e_state & FL_BUTTONS) | (shift ? FL_SHIFT : 0);
+    Fl::handle(queued.release ? FL_KEYUP : FL_KEYBOARD, target);
 }
 
-// Keys are pressed from the toolkit's loop, never from within the
-// platform's reading: a key may open a box, whose own loop reads the
+// Keys are pressed and released from the toolkit's loop, never from within
+// the platform's reading: a key may open a box, whose own loop reads the
 // controllers again while the key is still being handled.
 void press_waiting(void *) {
     if (waiting_keys.empty())
         return;
-    const ControllerKey key = waiting_keys.front();
+    const QueuedKey queued = waiting_keys.front();
     waiting_keys.pop_front();
     if (!waiting_keys.empty())
         Fl::add_timeout(0, press_waiting);
-    press(key);
+    deliver(queued);
 }
 
+// Queues the release of every key pressed earlier that no controller holds
+// any more, then the keys pressed now: a stick swung from one direction to
+// the other lets go of the first before it presses the second.
 void queue(const std::vector<ControllerKey> &pressed) {
-    if (pressed.empty())
-        return;
-    waiting_keys.insert(waiting_keys.end(), pressed.begin(), pressed.end());
-    if (!Fl::has_timeout(press_waiting))
+    const unsigned released = unreleased & ~keys.down;
+    for (int i = 0; released >> i; ++i) {
+        if ((released >> i) & 1u)
+            waiting_keys.push_back({static_cast<ControllerKey>(i), true});
+    }
+    unreleased &= keys.down;
+    for (ControllerKey key : pressed) {
+        waiting_keys.push_back({key, false});
+        unreleased |= 1u << static_cast<int>(key);
+    }
+    if (!waiting_keys.empty() && !Fl::has_timeout(press_waiting))
         Fl::add_timeout(0, press_waiting);
 }
 
@@ -109,5 +134,7 @@
     Fl::remove_timeout(repeat_due);
     Fl::remove_timeout(press_waiting);
     waiting_keys.clear();
+    // No release is queued for a key still held as the controllers go.
+    unreleased = 0;
     platform_stop_watching_controllers();
 }
